The budget for sound mappings keeps a reserve derived only from the system's mapping count. In a host whose plug-ins map heavily after the sounds have loaded, that reserve can be too small, and the user has no way to enlarge it.

Let the user ask for a larger reserve, as a plain decimal count of mappings in the environment variable `QV_SOUND_MAP_RESERVE`, read once per process. A figure below the usual reserve must not shrink it, and one at or past the system's count leaves the sounds no mappings. Without the variable, or with malformed text in it, the budget stays as it is.

`Budget()` starts from `BudgetOf(SystemLimit())` and subtracts what `OthersMappings()` returns. The reserve inside `BudgetOf` depends only on the system's count: for 65530 it is 8191, which leaves 57339 for the sounds and the rest of the process together. Nothing in that path takes a wish from the user, so the only control outside the code is the system's own count, which applies to every process on the machine.

The subtraction of the others' mappings covers what the rest of the process already holds, but not what it will map later. Suppose the count is 65530 and the others hold 20000 at the last reading. `Budget()` then returns 37339, and the sounds may claim all of it. If plug-ins map another 15000 afterwards, only the 8191 of the reserve are free, and mappings fail across the whole process. The sounds probably don't give their claims back just because the budget has dropped, so the headroom has to be set aside before they load.

I want the user to state that headroom, because only the user knows which plug-ins the host will load. Raising `kLeastReserve` or lowering `kReserveDivisor` would take mappings from all programs to help a few, and those constants belong to the class's interface. Guessing from the growth between two readings would make the budget move with every burst of loading. An environment variable suits a process-wide figure that must be known before the first claim, and it reaches a library inside somebody else's host without a new call in the interface.

The figure has to be applied in `Budget()` and not in `BudgetOf`. `BudgetOf` is a pure function of a system's count, and making its result depend on the environment would surprise anything that checks it with fixed counts. A small helper therefore takes the count and the asked reserve, computes what the count leaves after that reserve, and returns the smaller of that and `BudgetOf`. With 30000 asked and a count of 65530, 35530 remain, so with 20000 held by others `Budget()` returns 15530 where it returns 37339 today.

Taking the smaller figure means that the variable only ever tightens the budget. Asking for 5000 leaves 60530, which is more than 57339, so the usual budget stands. An absent variable is read as a reserve of 0, which leaves the full count, and `BudgetOf` is again the smaller. At the other end, a reserve equal to or above the count must give 0 and not wrap, since the arithmetic is unsigned. I don't apply the rule that leaves the sounds half of a small count, because here somebody has asked for the reserve explicitly.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign: it would turn `-1` into the largest unsigned value and so take every mapping from the sounds. I require the first character to be a digit and the text to end where the number ends, so `-1`, `12000x` and an empty value all count as no request. A number too large for the type saturates, which is still past any real count and gives 0 like any other oversized reserve. Malformed text falls back silently, as an unreadable system count already falls back to `kDefaultSystemLimit`.

I read the variable once, through a function-local static in `Budget()`. Its initialisation is thread-safe, which matters because claims come from any thread, and later changes to the environment by the host can't move the budget. The budget set for tests returns before that point, so tests that use it get the same figure whatever the environment holds. The provider manager also reads `Budget()`, so the budget it works with becomes the reduced one, which is the right figure there.

A test has to set the variable before the first unoverridden call to `Budget()`, so it probably needs a process of its own. It should check that a reserve at or past `SystemLimit()` gives 0 and makes `Claim(1)` fail, while `Claim(0)` still succeeds. The cases 5000 and `-1` should be checked against the usual budget, with allowance for the others' count moving between readings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,10 @@
 
 // Linux's default count, when the system's file cannot be read.
 constexpr unsigned long long kDefaultSystemLimit = 65530;
+
+// The environment variable in which the user asks for a larger reserve than the usual one: a plain
+// decimal count of mappings, for hosts whose plug-ins map a lot after the sounds are loaded.
+constexpr char kReserveVariable[] = "QV_SOUND_MAP_RESERVE";
 
 // A file that can't be opened, text that doesn't parse and a limit of zero all end at the default,
 // so the result is never zero.
@@ -25,6 +30,29 @@
         std::fclose(file);
     }
     return limit > 0 ? limit : kDefaultSystemLimit;
+}
+
+// The reserve the user asks for; 0 when the variable is unset or holds anything but decimal digits.
+// A number too large for the type becomes the largest one, which is past any system's count.
+unsigned long long ReadAskedReserve()
+{
+    char const* const text = std::getenv(kReserveVariable);
+    // strtoull alone would skip blanks and take a sign: -1 would become a huge reserve.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long const reserve = std::strtoull(text, &end, 10);
+    return *end == '\0' ? reserve : 0;
+}
+
+// The budget of a system's count when the user asks for a reserve. The request only tightens the
+// budget: of 65530, 30000 asked leave 35530, while 5000 asked leave the usual 57339. A reserve of
+// the whole count or more leaves nothing.
+unsigned long long BudgetWithReserve(unsigned long long systemLimit, unsigned long long asked)
+{
+    unsigned long long const left = systemLimit > asked ? systemLimit - asked : 0;
+    unsigned long long const usual = QVProviderMapBudget::BudgetOf(systemLimit);
+    return left < usual ? left : usual;
 }
 
 // The monotonic clock is used because these times only measure ages: setting the system's date
@@ -114,7 +142,8 @@
 unsigned long long QVProviderMapBudget::BudgetOf(unsigned long long systemLimit)
 {
     // 65530 reserves 8191 and leaves 57339; 16384 would reserve 2048, is raised to 4096 and leaves
-    // 12288; 6000 is held to half, 3000.
+    // 12288; 6000 is held to half, 3000. The reserve a user asks for is not counted here but in
+    // Budget(): this result depends on the system's count alone.
     unsigned long long reserve = systemLimit / kReserveDivisor;
     if (reserve < kLeastReserve)
         reserve = kLeastReserve;
@@ -129,7 +158,9 @@
     unsigned long long const test = sTestBudget.load();
     if (test > 0)
         return test;
-    unsigned long long const budget = BudgetOf(SystemLimit());
+    // Read once: a host that changes its environment later doesn't move the budget.
+    static unsigned long long const asked = ReadAskedReserve();
+    unsigned long long const budget = BudgetWithReserve(SystemLimit(), asked);
     unsigned long long const others = OthersMappings();
     return budget > others ? budget - others : 0;
 }
